The Real tests hardly check radicands other than 2. The two radicand-3 cases in the exact order give the same answer if the comparison uses 2 instead, and the mixed-radicand assertion cases always put the radicand-2 number first. A mistake that falls back to the default radicand could therefore pass unnoticed. Please extend the tests so that the number text, the exact and structural orders, arithmetic, conversions and assertion failures are also pinned for other radicands, including some with square factors. The existing checks must stay, and the library's behaviour must not change.

A Real number carries its radicand in the field d, and the default is 2. The risk I want covered is code that ignores d and uses the default, or that returns a result with the default radicand instead of the operands' one. A test notices such a mistake only if its expected answer depends on d. So for each group of cases I ask whether the answer would change if 2 took the place of the real radicand.

The exact order is the clearest weakness. Its table ends with two radicand-3 cases. The first compares sqrt(3) with itself, where the difference is zero in both parts, so the radicand has no influence. The second asks whether -1 + sqrt(3) is above zero. With the right radicand the comparison is 3 > 1, and with radicand 2 it is 2 > 1. Both are true, so neither case can detect a comparison that ignores d.

The remedy is to keep the parts fixed and change only the radicand. For 2 - sqrt(d) against zero, the squares to compare are 4 and d. With d = 3 the answer is true, and with d = 5 it is false. A comparison that always used 2 would compute 4 > 2 and answer true for both, so the radicand-5 case would fail. The mirrored number -2 + sqrt(d) gives false for 3 and true for 5, which covers the opposite pair of signs.

I also want rational bounds close to a root, because they leave little room for a wrong square. 7/4 is above sqrt(3) since 49/16 is greater than 3, while 5/3 is below it since 25/9 is less than 3. In the same way, sqrt(5) is not above 9/4, because 81/16 is slightly more than 5, and sqrt(7) is above 5/2, because 25/4 is less than 7. One further pair has root parts on both sides with radicand 10, where the difference reduces to comparing 9 with 10.

The loop below that table derives its expectations for ge, max and min from the gt flag and from eq. New rows in the table therefore exercise those functions as well, and the loop needs no change. That is the main reason for extending the table instead of writing a separate test for the order. I keep exact ties out of the new rows. With radicand 9, for example, I compare the root with 2 and not with 3, because sqrt(9) and 3 are equal in value but have different parts, and that would raise a separate question about eq.

The header states that nothing keeps d square-free. A number built with radicand 8 therefore keeps radicand 8, and its text should be sqrt(8) and not 2sqrt(2). The text table currently ends with radicands 2, 3 and 5, none of which has a square factor. I add 8, 4 and 12 to pin this, and 101 so that a radicand of several digits is printed too. When the root part is zero, the radicand should not show at all, so 7 with radicand 5 prints as 7.

The arithmetic table already contains sqrt(3) times sqrt(3), which does depend on the radicand. Its last row, the div case, uses only default-radicand values. I add a sum with radicand 3 and a difference with radicand 5, with the same parts as default-radicand cases. For example, 1/2 + sqrt(3) plus 1/2 - 1/3 sqrt(3) must be 1 + 2/3 sqrt(3) with radicand 3 stored in the result. EXPECT_EQ on these values compares every field, so a result that fell back to radicand 2 would be rejected even though its parts are right.

For products I choose numbers whose rational part depends on the radicand. (2 + sqrt 3)(2 - sqrt 3) is 4 - 3 = 1, whereas a factor of 2 would give 4 - 2 = 2. The square of 1/2 + 1/2 sqrt(5) has rational part 1/4 + 5/4, which reduces to 3/2, and root part 1/2, so reduction is checked as well. The product of sqrt(8) and 1 + sqrt(8) is 8 + sqrt(8), which again shows that the radicand is not simplified.

The neighbouring minus and scale checks use numbers with a nonzero root part but only the default radicand. The comment below them shows that scale keeps the radicand when the root part is zero. I add one check for each function with a nonzero root part and another radicand. I also subtract 1 + sqrt(3) from itself, because a result with two zero parts could easily be replaced by the constant zero, which has radicand 2.

The structural order deserves a short test of its own, because its question is different from the exact order. The header says that it goes by a, then b, then d. I pin this with pairs where only d differs, and with pairs where a smaller a or b comes with a larger d, so that comparing d too early would fail. One pair is zero with radicand 2 against zero with radicand 3: the value is the same, but the two are structurally different. Each pair is checked in both directions and also through operator<.

In the conversions, the triple returned by to_real is checked field by field, including radicand 7. Passing that triple back to of_big_real should give the original number, which shows that the two functions agree on the radicand. I add explicit radicands to of_real and of_big_real with parts that still need reducing, such as 2/4 and 6/4. The last addition is to_rat on -3/4 with radicand 7, which should succeed and return only the fraction.

The assertion cases for eq, gt and ge put Real::one on the left and d3 on the right. A check that looked only at whether the right operand has radicand 2 would satisfy them. I therefore add the reversed order, and pairs with radicands 3 and 5 where neither is the default. The expected lines stay those of the operation: 69 for add, 72 for sub and gt, 75 for mul, 78 for div, and 85 for eq and ge.

The div checks need some care, because line 78 is the radicand check and line 79 refuses a root part. For mismatched radicands I use operands without root parts, so that only line 78 can be the cause. For line 79 I use operands that share radicand 3, with the root once as divisor and once as dividend. For add, mul and eq I also include mismatched operands that do have root parts, since those are the numbers where mixing radicands would give a meaningless result.

All of this can be written with the real helper, which already accepts the radicand as its last argument, so no new helper or include is needed. The expected values follow from the documented behaviour and from short hand calculations, and I put the less obvious ones in comments next to the cases. The existing rows and checks stay as they are. Since only tests grow, callers of Real see no difference.

@@ -42,6 +42,15 @@
       {real(2, 3, 5, 7), "2/3+5/7sqrt(2)"},
       {real(0, 1, 1, 1, 3), "sqrt(3)"},
       {real(-4, 1, -1, 1, 5), "-4+-sqrt(5)"},
+      // The radicand is printed as it is stored, square factors included.
+      {real(0, 1, 1, 1, 8), "sqrt(8)"},
+      {real(0, 1, -3, 1, 4), "-3sqrt(4)"},
+      {real(1, 2, 2, 3, 12), "1/2+2/3sqrt(12)"},
+      {real(-1, 1, 1, 1, 101), "-1+sqrt(101)"},
+      // Without a root part the radicand does not show.
+      {real(0, 1, 0, 1, 3), "0"},
+      {real(7, 1, 0, 1, 5), "7"},
+      {real(-3, 4, 0, 1, 7), "-3/4"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Real::to_string(c.x), c.text);
@@ -73,6 +82,22 @@
       {Real::of_rat(-1, 2), Real::of_rat(-1, 3), false},
       {real(0, 1, 1, 1, 3), real(0, 1, 1, 1, 3), false},
       {real(-1, 1, 1, 1, 3), Real::of_64_real({0, 1}, {0, 1}, 3), true},  // sqrt 3 > 1
+      // The same parts with two radicands: only d decides, and radicand 2 would get 5 wrong.
+      {real(2, 1, -1, 1, 3), real(0, 1, 0, 1, 3), true},   // 4 > 3
+      {real(2, 1, -1, 1, 5), real(0, 1, 0, 1, 5), false},  // 4 > 5 fails
+      {real(-2, 1, 1, 1, 3), real(0, 1, 0, 1, 3), false},  // 3 > 4 fails
+      {real(-2, 1, 1, 1, 5), real(0, 1, 0, 1, 5), true},   // 5 > 4
+      // Rational bounds close to a root.
+      {real(7, 4, 0, 1, 3), real(0, 1, 1, 1, 3), true},   // 49/16 > 3
+      {real(5, 3, 0, 1, 3), real(0, 1, 1, 1, 3), false},  // 25/9 > 3 fails
+      {real(0, 1, 1, 1, 5), real(9, 4, 0, 1, 5), false},  // 5 > 81/16 fails
+      {real(0, 1, 1, 1, 7), real(5, 2, 0, 1, 7), true},   // 7 > 25/4
+      // Radicands with a square factor.
+      {real(0, 1, 1, 1, 8), real(3, 1, 0, 1, 8), false},  // 8 > 9 fails
+      {real(0, 1, 1, 1, 9), real(2, 1, 0, 1, 9), true},   // 9 > 4
+      // Root parts on both sides: p = 3, q = -1, then p = -3, q = 1.
+      {real(1, 1, 1, 1, 10), real(-2, 1, 2, 1, 10), false},  // 9 > 10 fails
+      {real(-2, 1, 2, 1, 10), real(1, 1, 1, 1, 10), true},   // 10 > 9
   };
   // ge is expected to be gt or eq. On a tie (gt false) max returns y and min returns x, so the x >
   // x case also pins the tie rule.
@@ -100,6 +125,26 @@
   EXPECT_NE(Real::structural_compare(x, y), 0);
 }
 
+// The structural order goes by a, then b, then d, so the radicand decides only between numbers
+// whose parts are the same.
+TEST(Real, RadicandInStructuralOrder) {
+  const struct {
+    t lower, higher;
+  } cases[] = {
+      {real(1, 2, 1, 1, 3), real(1, 2, 1, 1, 5)},
+      {Real::zero, real(0, 1, 0, 1, 3)},           // one value, two radicands
+      {real(1, 1, 1, 1, 7), real(1, 1, 2, 1, 3)},  // b comes before d
+      {real(1, 1, 2, 1, 7), real(2, 1, 1, 1, 3)},  // a comes before b and d
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Real::to_string(c.lower) + " < " + Real::to_string(c.higher));
+    EXPECT_LT(Real::structural_compare(c.lower, c.higher), 0);
+    EXPECT_GT(Real::structural_compare(c.higher, c.lower), 0);
+    EXPECT_TRUE(c.lower < c.higher);
+    EXPECT_FALSE(c.lower == c.higher);
+  }
+}
+
 // Worked products: (1 + sqrt 2)^2 = 1 + 2sqrt 2 + 2 = 3 + 2sqrt 2; (1 + sqrt 2)(1 - sqrt 2) = 1 -
 // 2 = -1; and (1/2 + 1/3 sqrt 2) * 6 = 3 + 2sqrt 2. Sums add the rational and root parts apart,
 // 1/2 + 1/2 = 1 and 1 - 1/3 = 2/3.
@@ -117,12 +162,26 @@
       {"mul", Real::mul, real(0, 1, 1, 1, 3), real(0, 1, 1, 1, 3), real(3, 1, 0, 1, 3)},
       {"mul", Real::mul, real(1, 2, 1, 3), Real::of_int(6), real(3, 1, 2, 1)},
       {"div", Real::div, Real::of_rat(1, 2), Real::of_int(3), Real::of_rat(1, 6)},
+      // Away from radicand 2 the result keeps the operands' radicand.
+      {"add", Real::add, real(1, 2, 1, 1, 3), real(1, 2, -1, 3, 3), real(1, 1, 2, 3, 3)},
+      {"sub", Real::sub, real(1, 2, 1, 1, 5), real(1, 2, -1, 3, 5), real(0, 1, 4, 3, 5)},
+      // (2 + sqrt 3)(2 - sqrt 3) = 4 - 3 = 1.
+      {"mul", Real::mul, real(2, 1, 1, 1, 3), real(2, 1, -1, 1, 3), real(1, 1, 0, 1, 3)},
+      // (1/2 + 1/2 sqrt 5)^2 = 1/4 + 5/4 + 2/4 sqrt 5.
+      {"mul", Real::mul, real(1, 2, 1, 2, 5), real(1, 2, 1, 2, 5), real(3, 2, 1, 2, 5)},
+      // sqrt 8 stays as it is and does not become 2sqrt 2.
+      {"mul", Real::mul, real(0, 1, 1, 1, 8), real(1, 1, 1, 1, 8), real(8, 1, 1, 1, 8)},
+      {"div", Real::div, real(1, 2, 0, 1, 5), real(3, 1, 0, 1, 5), real(1, 6, 0, 1, 5)},
   };
   // Results are compared with EXPECT_EQ against values made by the real helper, so each operation
   // must return the same stored form as that constructor.
   for (const auto& c : cases) EXPECT_EQ(c.op(c.x, c.y), c.expected) << c.name;
   EXPECT_EQ(Real::minus(real(1, 2, -1, 3)), real(-1, 2, 1, 3));
   EXPECT_EQ(Real::scale(2, real(1, 2, 1, 4)), real(1, 1, 1, 2));
+  EXPECT_EQ(Real::minus(real(1, 2, -1, 3, 7)), real(-1, 2, 1, 3, 7));
+  EXPECT_EQ(Real::scale(2, real(1, 2, 1, 4, 3)), real(1, 1, 1, 2, 3));
+  // A difference of zero still has the operands' radicand, unlike the constant zero.
+  EXPECT_EQ(Real::sub(real(1, 1, 1, 1, 3), real(1, 1, 1, 1, 3)), real(0, 1, 0, 1, 3));
   // Scaling a value with a zero root part keeps its radicand: -3 * 1/3 gives -1 with radicand 5
   // still set.
   EXPECT_EQ(Real::scale(-3, real(1, 3, 0, 1, 5)), real(-1, 1, 0, 1, 5));
@@ -156,6 +215,18 @@
   EXPECT_EQ(v.b.first, 3);
   EXPECT_EQ(v.b.second, 4);
   EXPECT_EQ(v.d, 7);
+  // Passed back with its radicand, the triple gives the same number.
+  EXPECT_EQ(Real::of_big_real(v.a, v.b, v.d), real(-1, 2, 3, 4, 7));
+
+  // An explicit radicand is stored beside the reduced parts.
+  EXPECT_EQ(Real::of_real({1, 2}, {-3, 6}, 7), real(1, 2, -1, 2, 7));
+  EXPECT_EQ(Real::of_big_real({Integer::big_int(2), Integer::big_int(4)},
+                              {Integer::big_int(6), Integer::big_int(4)}, 5),
+            real(1, 2, 3, 2, 5));
+  // Without a root part to_rat gives the fraction, whatever the radicand.
+  Integer::big_rat q = Real::to_rat(real(-3, 4, 0, 1, 7));
+  EXPECT_EQ(q.first, -3);
+  EXPECT_EQ(q.second, 4);
 }
 
 // Each call must throw platform::Failure with exactly the given text; ADD_FAILURE is reached only
@@ -239,6 +310,29 @@
       {"eq", [&] { Real::eq(Real::one, d3); }, 85},
       {"gt", [&] { Real::gt(Real::one, d3); }, 72},
       {"ge", [&] { Real::ge(Real::one, d3); }, 85},
+      // The same mismatch with the radicand-2 value second.
+      {"add, 3 and 2", [&] { Real::add(d3, Real::one); }, 69},
+      {"sub, 3 and 2", [&] { Real::sub(d3, Real::one); }, 72},
+      {"mul, 3 and 2", [&] { Real::mul(d3, Real::one); }, 75},
+      {"div, 3 and 2", [&] { Real::div(d3, Real::one); }, 78},
+      {"eq, 3 and 2", [&] { Real::eq(d3, Real::one); }, 85},
+      {"gt, 3 and 2", [&] { Real::gt(d3, Real::one); }, 72},
+      {"ge, 3 and 2", [&] { Real::ge(d3, Real::one); }, 85},
+      // Neither radicand is the default.
+      {"add, 3 and 5", [&] { Real::add(d3, real(1, 1, 0, 1, 5)); }, 69},
+      {"sub, 3 and 5", [&] { Real::sub(d3, real(1, 1, 0, 1, 5)); }, 72},
+      {"mul, 3 and 5", [&] { Real::mul(d3, real(1, 1, 0, 1, 5)); }, 75},
+      {"div, 3 and 5", [&] { Real::div(d3, real(1, 1, 0, 1, 5)); }, 78},
+      {"eq, 3 and 5", [&] { Real::eq(d3, real(1, 1, 0, 1, 5)); }, 85},
+      {"gt, 3 and 5", [&] { Real::gt(d3, real(1, 1, 0, 1, 5)); }, 72},
+      {"ge, 3 and 5", [&] { Real::ge(d3, real(1, 1, 0, 1, 5)); }, 85},
+      // Both operands have a root part.
+      {"add of roots", [] { Real::add(real(0, 1, 1, 1, 3), real(0, 1, 1, 1, 5)); }, 69},
+      {"mul of roots", [] { Real::mul(real(0, 1, 1, 1, 3), real(0, 1, 1, 1, 5)); }, 75},
+      {"eq of roots", [] { Real::eq(real(0, 1, 1, 1, 3), real(0, 1, 1, 1, 5)); }, 85},
+      // Equal radicands pass line 78, and the root part is still refused.
+      {"div by sqrt 3", [&] { Real::div(d3, real(0, 1, 1, 1, 3)); }, 79},
+      {"div of sqrt 3", [&] { Real::div(real(0, 1, 1, 1, 3), d3); }, 79},
       {"fprintfx radicand", [&] { Real::fprintfx(platform::str_formatter(), d3); }, 123},
       {"fprintfx root", [&] { Real::fprintfx(platform::str_formatter(), root); }, 124},
   };
